The update-check and WebDAV-probe tests say too little about failures. The deadline and untrusted-certificate checks accept any transport error, so an answer cut off for its size would pass as well. The status text is pinned only for a share link that answers 404 directly, and the probe's handling of error answers only for 405. Please pin down which failure ends the check for server errors, a dropped connection, and a redirect to a missing share. Cover more error answers to the probe too. A mismatch in the share-link error and deadline checks should show what actually happened.

The update check can fail in two ways that matter to its callers. A share link that answers with an error status raises BackupError with the text "Update check failed: HTTP {status}", and a request that gets no whole answer raises an HttpError. The present tests touch both ways, but they pin the first for one status only and, apart from the size cap, the second only by its base class. I want the tests to say precisely which failure ends the check.

The loosest checks are the three that expect HttpError. In the transport's header, HttpBodyTooLargeError derives from HttpSendError, which in turn derives from HttpError. EXPECT_THROW accepts a derived type, so the deadline check also passes if the transfer is cut off by the size cap. The comments beside it say that the deadline ends the transfer, and the elapsed-time bound supports that, but the exception type does not. The same looseness applies to the check without the server's CA.

The 404 check has a different weakness. It uses a try block with FAIL() and a handler for BackupError, because EXPECT_THROW does not compare the message. If the fetch raises an HttpError instead, the handler does not match and the exception leaves the test body. The empty-share check and the CA check below it then do not run. If there is no exception at all, the failure text is just "no error", which does not say whether a build was found.

I therefore want one fixture helper, check_outcome, that turns the end of a check into a string. It gives "found " plus the version, "found no build", or the kind of error. A BackupError and a size-cap error carry their message after the kind, and an exception of any further kind is reported as "other error" with its message. The test then makes one EXPECT_EQ, so the failure appears at the calling line with both the expected and the actual outcome.

An alternative is to repeat the existing try and catch pattern in each new case. That takes about six lines per case and leaves unexpected exception types uncaught each time. Another is a void helper that calls ADD_FAILURE itself, but its failures would point at the helper's own line, and every caller would need a SCOPED_TRACE to be identifiable. Returning a string avoids both problems.

The order of the handlers matters. HttpBodyTooLargeError has to be caught before HttpSendError, because otherwise the base class handler would take it and the distinction I am after would be lost. The std::exception handler comes last, and it also receives a plain HttpError that is not an HttpSendError. BackupError derives directly from std::runtime_error, so its position relative to the transport errors makes no difference.

For an HttpSendError I do not compare the message. The header describes it as the HTTP layer's own text, so it probably varies with the libcurl version and the TLS backend. What I can require is that there is some text, because an empty message would tell the user nothing. The helper returns plain "HttpSendError" when a text is present and "HttpSendError without a text" when it is missing, so the equality check covers that as well.

Take the trickling answer as an example. The body is 200 bytes at one byte every 300 ms, and the deadline is 1500 ms, so only about five bytes can arrive. Today the check passes for an HttpSendError and would equally pass for an HttpBodyTooLargeError. With check_outcome the first gives "HttpSendError" and matches, while the second gives a string that starts with "HttpBodyTooLargeError: " and fails. The elapsed-time check stays as it is.

Next come the server errors on the share link itself. I use 500 and 503, and the share holds a real 1.4 build. The faulty answer's body is a well-formed manifest that claims version 9.9. For status 500 the expected outcome is "BackupError: Update check failed: HTTP 500". If the check ignored the status and read the body, the outcome would probably be "found 9.9", which the comparison rejects. No present check covers a server error on the share page.

After each of these failures the test calls reset() on the server, which clears the faults and the request log, and then checks the same link again. The outcome has to be "found 1.4". This shows that a failed check does not affect the next one and that the share was usable all along. Calling reset() also means that the loop does not depend on how many requests a fault covers by default.

A dropped connection needs some care. The fixture's notes say that libcurl silently re-sends a request once when a kept-alive connection closes without an answer. A single drop might therefore go unnoticed by the client, so the fault covers two requests in a row. The expected outcome is "HttpSendError", since the header lists a drop among the cases of that type. The probe gets the same kind of fault, and there the expected answer is undecided.

The redirect test proves that a redirect to the real share page works and that one to the http address ends in an error. It does not cover an https redirect whose target is missing. The first answer is then 302 and the second is 404, and the user should read about the 404. I add that case after a reset(), so the earlier faults on /s/moved cannot interfere. I leave the HttpError check for the http address alone, because the header does not say which kind of transport error a refused redirect raises.

The WebDAV probe has a documented rule: 404, 405 and 501 mean not_supported, while statuses outside its two named groups mean undecided. The present test tries 405 and a bare 200. I put the fault and the probe call into a small lambda and run it for 404, 405 and 501, and then for 200, 500 and 503. The difference matters because a storage server that is briefly failing with 503 must not be reported as lacking WebDAV. Each failure message names the status, since the comparison alone would not identify the loop iteration.

The checks that exist today remain at least as strict. The 404 text, the empty share, the deadline, the bare 200 and the 405 all keep their expectations, and the refusal without the CA now requires the specific type. The only new include is the standard header for std::exception. What the tests have to pin down is the pairing of each cause with its kind of error, plus the exact text where the program promises one.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <string>
 
 #include "core/errors.h"
@@ -42,6 +43,25 @@
         return o;
     }
 
+    // How a check of url ends, as one text to compare: what it found, or the kind of error. A
+    // mismatch then shows what happened instead, at the line of the test that asked.
+    static std::string check_outcome(const std::string& url, const UpdateFetchOptions& o) {
+        try {
+            const auto info = fetch_latest_drive_update(url, o);
+            return info ? "found " + info->version : "found no build";
+        } catch (const BackupError& error) {
+            return std::string("BackupError: ") + error.what();
+        } catch (const HttpBodyTooLargeError& error) {
+            // Also an HttpSendError, so it must be caught before that one.
+            return std::string("HttpBodyTooLargeError: ") + error.what();
+        } catch (const HttpSendError& error) {
+            // The text is the HTTP layer's own and may vary; it only has to be there.
+            return *error.what() ? "HttpSendError" : "HttpSendError without a text";
+        } catch (const std::exception& error) {
+            return std::string("other error: ") + error.what();
+        }
+    }
+
     // Members are destroyed in reverse order of declaration, so the server goes away before the
     // folder it shares. Keep share declared above server.
     TempDir share;
@@ -119,18 +139,13 @@
 
 TEST_F(UpdateCheckTest, ErrorsOfTheShareLink) {
     start({});
-    // EXPECT_THROW checks only the type, so the message is compared in a catch block. FAIL()
-    // returns from the test instead of throwing, so the handler below cannot swallow it.
-    try {
-        (void)fetch_latest_drive_update(server->base_url() + "/s/nothing", options());
-        FAIL() << "no error";
-    } catch (const BackupError& error) {
-        EXPECT_STREQ(error.what(), "Update check failed: HTTP 404");
-    }
+    EXPECT_EQ(check_outcome(server->base_url() + "/s/nothing", options()),
+              "BackupError: Update check failed: HTTP 404");
     // An empty share describes nothing.
-    EXPECT_FALSE(fetch_latest_drive_update(server->base_url() + "/s/updates", options()));
+    EXPECT_EQ(check_outcome(server->base_url() + "/s/updates", options()), "found no build");
     // Without the server's CA the certificate is refused.
-    EXPECT_THROW((void)fetch_latest_drive_update(server->base_url() + "/s/updates", {}), HttpError);
+    EXPECT_EQ(check_outcome(server->base_url() + "/s/updates", UpdateFetchOptions{}),
+              "HttpSendError");
 }
 
 TEST_F(UpdateCheckTest, TricklingOrHugeAnswersEndTheCheck) {
@@ -149,7 +164,8 @@
     UpdateFetchOptions short_deadline = options();
     short_deadline.deadline = std::chrono::milliseconds(1500);
     const auto began = std::chrono::steady_clock::now();
-    EXPECT_THROW((void)fetch_latest_drive_update(url, short_deadline), HttpError);
+    // The size cap would raise an HttpError too; the outcome tells the two apart.
+    EXPECT_EQ(check_outcome(url, short_deadline), "HttpSendError");
     EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(15));
 
     // This fault has the same method and path as the trickling one, and the next request must
@@ -166,6 +182,32 @@
     EXPECT_THROW((void)fetch_latest_drive_update(url, small_cap), HttpBodyTooLargeError);
 }
 
+TEST_F(UpdateCheckTest, ServerErrorOfTheShareLinkNamesItsStatus) {
+    const std::string url = start({{"Vexmoor-Drive-1.4-x64.zip", "z"}});
+    for (const int status : {500, 503}) {
+        // The body is a well-formed manifest, so only the status can make this answer an error.
+        server->add_fault({{"method", "GET"},
+                           {"path", "/s/updates"},
+                           {"action", "status"},
+                           {"status", status},
+                           {"content_type", "application/json"},
+                           {"body", R"({"version": "9.9", "zip": "nine.zip"})"}});
+        EXPECT_EQ(check_outcome(url, options()),
+                  "BackupError: Update check failed: HTTP " + std::to_string(status));
+        // Once the server has recovered, the same link gives its build again.
+        server->reset();
+        EXPECT_EQ(check_outcome(url, options()), "found 1.4") << "after HTTP " << status;
+    }
+}
+
+TEST_F(UpdateCheckTest, DroppedConnectionIsNoAnswer) {
+    const std::string url = start({{"Vexmoor-Drive-1.4-x64.zip", "z"}});
+    // Two drops in a row, because libcurl may re-send a request once by itself.
+    server->add_fault(
+        {{"method", "GET"}, {"path", "/s/updates"}, {"action", "drop"}, {"times", 2}});
+    EXPECT_EQ(check_outcome(url, options()), "HttpSendError");
+}
+
 TEST_F(UpdateCheckTest, RedirectsAreFollowedOnlyToHttps) {
     const std::string url = start({{"Vexmoor-Drive-1.4-x64.zip", "z"}});
     const std::string moved = server->base_url() + "/s/moved";
@@ -191,6 +233,15 @@
                        {"status", 302},
                        {"location", plain}});
     EXPECT_THROW((void)fetch_latest_drive_update(moved, options()), HttpError);
+
+    // When the target is missing, the error names the target's status, not the redirect's.
+    server->reset();
+    server->add_fault({{"method", "GET"},
+                       {"path", "/s/moved"},
+                       {"action", "status"},
+                       {"status", 302},
+                       {"location", server->base_url() + "/s/nothing"}});
+    EXPECT_EQ(check_outcome(moved, options()), "BackupError: Update check failed: HTTP 404");
 }
 
 // Uses plain TEST with its own server, since the probe needs no shared folder. The three possible
@@ -205,13 +256,20 @@
     EXPECT_EQ(mount, server.base_url() + "/dav/");
     EXPECT_EQ(drive.storage_supports_webdav(mount), WebDavSupport::supported);
 
+    const auto probe_answered_with = [&](int status) {
+        server.add_fault(
+            {{"method", "OPTIONS"}, {"path", "/dav/"}, {"action", "status"}, {"status", status}});
+        return drive.storage_supports_webdav(mount);
+    };
+    for (const int status : {404, 405, 501})
+        EXPECT_EQ(probe_answered_with(status), WebDavSupport::not_supported) << "HTTP " << status;
+    // A bare 200 is not enough to count as WebDAV, and a failing server says nothing about it
+    // either way: these replies must leave the question open.
+    for (const int status : {200, 500, 503})
+        EXPECT_EQ(probe_answered_with(status), WebDavSupport::undecided) << "HTTP " << status;
+    // So must a connection that closes without an answer, here also after libcurl's own re-send.
     server.add_fault(
-        {{"method", "OPTIONS"}, {"path", "/dav/"}, {"action", "status"}, {"status", 405}});
-    EXPECT_EQ(drive.storage_supports_webdav(mount), WebDavSupport::not_supported);
-    // A bare 200 is not enough to count as WebDAV: the unaltered server gave supported above, a
-    // 405 gave not_supported, and this reply must leave the question open.
-    server.add_fault(
-        {{"method", "OPTIONS"}, {"path", "/dav/"}, {"action", "status"}, {"status", 200}});
+        {{"method", "OPTIONS"}, {"path", "/dav/"}, {"action", "drop"}, {"times", 2}});
     EXPECT_EQ(drive.storage_supports_webdav(mount), WebDavSupport::undecided);
 
     // Without the CA no answer is read: undecided, and the mapping goes on.
